Some equaliser checks in the effects page test can pass while the input they cover is broken. A pointer press that stops just short of +12 goes unnoticed, and so does a decrease or Down key that never lowers a band. The test should catch these failures.

The pointer step presses band 1000 at y −20, above the track, and the comment promises +12 there. Nothing reads the gain before Up and Right are sent to the same band, and each of those adds half a decibel up to the limit. The stored value is compared only afterwards, so the arrows can finish what the pointer left undone. If the press gives 11.0, the two keys bring it to 12.0 and the comparison with {5, 3.5, 12, 0.5, 0} still passes. The same holds for 11.5. Reading `gain()` right after the release makes 11.0 or 11.5 fail, while a correct 12.0 passes.

The section for the switched-off equaliser has a similar hole. Its comment says band 0 is still 5 after a decrease and Down, but that only means something if both inputs lower the band while the equaliser is on. The key steps before it send only Up and Right. If Down were ignored altogether, band 0 would read 5 with the switch on or off, and the check would credit the switch for it. I therefore try both inputs on band 80 while the equaliser is still on: the accessibility decrease must store 4.5, and Down must then store 4.0. With a dead Down key the second value stays at 4.5 and the test fails there.

I check after each of the two inputs, because a single check at 4.0 would also accept one input that moves two steps and another that moves none. Two Up keys then bring band 0 back to 5.0, and I confirm that value, so the switched-off section starts from the gain its comment names. Starting that section from 4.0 would avoid the extra keys, but it would mean rewriting expectations that are already right.

For the pointer I read the slider rather than the stored record, since the question is where the press leaves the control before the next key. `EqualizerBandSlider` holds whole half-decibels, so 12.0 compares exactly, as do 4.5 and 4.0 in the stored floats. The half-decibel step for Down is my inference from the slider's `kStep` and from the single Up on band 4000 giving 0.5. The slider itself probably needs no change.

@@ -110,12 +110,28 @@
   // Pointer and keys: above the track is +12, which the arrows cannot pass; from +0.0 one step.
   QTest::mousePress(h.band(1000), Qt::LeftButton, {}, QPoint(14, -20));
   QTest::mouseRelease(h.band(1000), Qt::LeftButton, {}, QPoint(14, -20));
+  // Read before the arrows: their two steps would hide a pointer that stopped at +11 or +11.5.
+  EXPECT_EQ(h.band(1000)->gain(), 12.0);
   QTest::keyClick(h.band(1000), Qt::Key_Up);
   QTest::keyClick(h.band(1000), Qt::Key_Right);
   QTest::keyClick(h.band(4000), Qt::Key_Up);
   h.settle();
   for (const char* shown : {"+5.0", "+3.5", "+12.0", "+0.5"}) EXPECT_TRUE(h.shows(shown)) << shown;
   EXPECT_EQ(h.eq().bands, (std::vector<float>{5, 3.5, 12, 0.5, 0}));
+
+  // On, a decrease and Down each take half a decibel, so when the same two inputs do nothing
+  // below, that is the switch's work.
+  h.accessible(80)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  h.settle();
+  EXPECT_EQ(h.eq().bands[0], 4.5f);
+  QTest::keyClick(h.band(80), Qt::Key_Down);
+  h.settle();
+  EXPECT_EQ(h.eq().bands[0], 4.0f);
+  // Back to the +5.0 that has to outlast the switch.
+  QTest::keyClick(h.band(80), Qt::Key_Up);
+  QTest::keyClick(h.band(80), Qt::Key_Up);
+  h.settle();
+  EXPECT_EQ(h.eq().bands[0], 5.0f);
 
   // Off: the bands are inert to every input.
   h.click("启用此设备的均衡器");
